The thread tests let through faults that they ought to catch. GuardsHoldTheirLocksForTheirScope would pass if QORReadLock locked exclusively or if QORMutexLock never unlocked, and the death test covers a bad unlock but no bad lock. Please make the tests hold the layer to these documented promises: read guards share, a write guard also excludes writers, the mutex is free afterwards, and relocking a held lock aborts. Also cover default attributes, creation with the caller's attributes and its returned failure, and expirations beyond the range of time_t. Library behaviour must stay as it is.

The guard test is the clearest weakness. In its first scope it takes a QORMutexLock and a QORReadLock, then expects EBUSY from pthread_mutex_trylock and from pthread_rwlock_trywrlock. A read lock makes trywrlock return EBUSY, but so does a write lock. If QORReadLock called the exclusive lock function by mistake, both expectations would still hold, so the test cannot tell a shared guard from an exclusive one.

The release side has a similar gap. After both scopes, the test expects pthread_rwlock_trywrlock to return 0, which shows that the read-write lock is free. It asks nothing about the mutex. A QORMutexLock whose destructor did nothing would leave the mutex locked, and the test would end without noticing. The write scope is also half checked: it tries a reader against the held lock but not another writer.

For the read guard, I take a second QORReadLock in an inner scope while the first is alive. With a correct guard, the second constructor returns at once, the inner scope releases one share, and the following trywrlock still returns EBUSY because the first share remains. With an exclusive guard, the second constructor meets a lock that this thread already holds for writing. On glibc that gives EDEADLK, which the layer turns into a fatal assertion. The existing EBUSY line then also proves that releasing one share does not release the other.

The other two guard checks are single lines. Inside the write scope, pthread_rwlock_trywrlock must return EBUSY, as tryrdlock does. After the scopes, pthread_mutex_trylock must return 0; with a destructor that forgot to unlock it would return EBUSY, and the test would fail there. The mutex stays locked at the end of the test, just as the read-write lock already does after its final trywrlock, and both are local variables that nothing else uses.

The death test has one case: unlocking an unlocked mutex of type PTHREAD_MUTEX_ERRORCHECK. The header qorthread.h says that any failure of the lock functions is a fatal assertion too, so locking deserves the same check. The errors I can rely on are self-deadlocks. An error-checking mutex returns EDEADLK when its owner locks it again, and glibc returns EDEADLK when the thread that holds a read-write lock for writing asks for it again, either way. I leave out unlocking a free read-write lock, because its behaviour is undefined.

The fork needs care here. EXPECT_DEATH runs its statement in a child process, and these locks record their owner by thread id. If the parent took the first lock, the child's thread would have a different id, would not be recognised as the owner, and would wait forever instead of getting EDEADLK. Both locks therefore have to be taken inside the death statement. This is easy to undo by accident, so it earns a comment.

For the message, I match only the prefix "Assertion failed at", which the existing unlock case already expects. That case goes further and looks for pthread_mutex_unlock in the text. The lock functions probably name their own calls in the same way, but I would have to check the wording for each, and the promise I want to pin down is that the process stops with an assertion. The unlock case keeps its fuller pattern.

Two death tests now need an error-checking mutex. The three calls that build one sit inline in the present test, and copying them would be clumsy, so they move to a small helper in the anonymous namespace. The mutex gets the same type as before. The helper also gives a place to say why that type is needed: misuse of a default mutex is not guaranteed to produce an error at all.

Thread creation has promises of its own. The header says that qorthread_attr_init gives a joinable thread of system contention scope, so I read both values back with the POSIX getters. A small thread that returns its argument then shows that qorthread_create accepts explicit attributes and passes the argument through: when it is given the address of attributes, pthread_join must yield that same address.

To provoke a failure I want something that does not depend on privileges or current load. A real-time scheduling policy would fail for an ordinary user and succeed for root. A stack of half the range of size_t, 2^63 bytes on a 64-bit system, cannot be mapped, and pthread_create reports that lack of resources as EAGAIN. Expecting EAGAIN from qorthread_create checks two things together: the POSIX result comes back unchanged, and the caller's attributes are really used, since default ones would let the thread start.

The last promise concerns qorthread_get_expiration_np. The header says that a result beyond the range of time_t is held at its largest value. Take an interval whose tv_sec is that largest value, and a current time of 1,700,000,000 seconds. A plain signed addition overflows, typically giving a negative second, and a timed wait would then expire at once. The neighbouring checks that I can point to are about small intervals, the carry and EINVAL, so they say nothing of this case. The new check expects 0 as the return value and tv_sec equal to the largest value.

I use three such intervals: the largest second with no nanoseconds, the same second with 999,999,999 nanoseconds, and one second less. The second combines a possible carry with the limit, and the third shows that the limit applies to the sum and not just to the input. I do not demand an exact tv_nsec, because the header only promises that it lies from 0 up to but not including 1,000,000,000. The limit itself comes from std::numeric_limits, so the test needs the limits header and does not assume the width of time_t.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(result, PTHREAD_CANCELED);
 }
 
+// Makes a mutex that answers misuse with an error; a default one need not.
+void initErrorCheckMutex(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(mutex, &attributes);
+}
+
 } // namespace
 
 // The interval is added to a now taken during the call.
@@ -59,6 +69,17 @@
     EXPECT_EQ(qorthread_delay_np(&negSec), EINVAL);
 }
 
+TEST(QORThread, ExpirationBeyondTheLastSecondIsHeldThere)
+{
+    const time_t last = std::numeric_limits<time_t>::max();
+    for (struct timespec in : {timespec{last, 0}, timespec{last, 999999999}, timespec{last - 1, 0}}) {
+        struct timespec result = {-1, -1};
+        ASSERT_EQ(qorthread_get_expiration_np(&in, &result), 0);
+        EXPECT_EQ(result.tv_sec, last) << in.tv_nsec;
+        EXPECT_TRUE(result.tv_nsec >= 0 && result.tv_nsec < 1000000000);
+    }
+}
+
 TEST(QORThread, DelayReachesTheNextSecond)
 {
     // time() reads a coarse clock that may lag the waits' clock by a tick,
@@ -68,6 +89,36 @@
     struct timeval end;
     gettimeofday(&end, nullptr);
     EXPECT_GE(end.tv_sec, start + 1);
+}
+
+TEST(QORThread, InitialisedAttributesAreJoinableAndOfSystemScope)
+{
+    pthread_attr_t attributes;
+    ASSERT_EQ(qorthread_attr_init(&attributes), 0);
+    int detachState = -1, scope = -1;
+    EXPECT_EQ(pthread_attr_getdetachstate(&attributes, &detachState), 0);
+    EXPECT_EQ(detachState, PTHREAD_CREATE_JOINABLE);
+    EXPECT_EQ(pthread_attr_getscope(&attributes, &scope), 0);
+    EXPECT_EQ(scope, PTHREAD_SCOPE_SYSTEM);
+    pthread_attr_destroy(&attributes);
+}
+
+TEST(QORThread, CreateUsesTheGivenAttributesAndReturnsItsFailure)
+{
+    auto returnArgument = [](void* argument) -> void* { return argument; };
+    pthread_attr_t attributes;
+    ASSERT_EQ(qorthread_attr_init(&attributes), 0);
+    pthread_t thread;
+    ASSERT_EQ(qorthread_create(&thread, &attributes, returnArgument, &attributes), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, &attributes);
+
+    // A stack of half the range of size_t can never be mapped.
+    const size_t tooLarge = std::numeric_limits<size_t>::max() / 2 + 1;
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, tooLarge), 0);
+    EXPECT_EQ(qorthread_create(&thread, &attributes, returnArgument, nullptr), EAGAIN);
+    pthread_attr_destroy(&attributes);
 }
 
 TEST(QORThread, CancelledDelayIsJoinedAndLeavesTheMutexFree)
@@ -85,22 +136,37 @@
     {
         QORMutexLock m(mutex);
         QORReadLock r(lock);
+        {
+            // Shares the lock with r, and gives up only its own share.
+            QORReadLock second(lock);
+        }
         EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
         EXPECT_EQ(pthread_rwlock_trywrlock(&lock), EBUSY);
     }
     {
         QORWriteLock w(lock);
         EXPECT_EQ(pthread_rwlock_tryrdlock(&lock), EBUSY);
+        EXPECT_EQ(pthread_rwlock_trywrlock(&lock), EBUSY);
     }
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
     EXPECT_EQ(pthread_rwlock_trywrlock(&lock), 0);
 }
 
 TEST(QORThreadDeathTest, UnlockingAnUnlockedMutexAborts)
 {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_t mutex;
-    pthread_mutex_init(&mutex, &attributes);
+    initErrorCheckMutex(&mutex);
     EXPECT_DEATH(qorthread_mutex_unlock(&mutex), "Assertion failed at .*pthread_mutex_unlock");
 }
+
+// Each first lock is taken inside the death statement: the owner is known by
+// its thread id, which differs in the forked child.
+TEST(QORThreadDeathTest, RelockingAHeldLockAborts)
+{
+    pthread_mutex_t mutex;
+    initErrorCheckMutex(&mutex);
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_DEATH({ QORMutexLock m(mutex); qorthread_mutex_lock(&mutex); }, "Assertion failed at");
+    EXPECT_DEATH({ QORWriteLock w(lock); qorthread_rwlock_wrlock(&lock); }, "Assertion failed at");
+    EXPECT_DEATH({ QORWriteLock w(lock); qorthread_rwlock_rdlock(&lock); }, "Assertion failed at");
+}
